The whole-instance state test fills a plug-in with a controller map, UI state, tuning names, a filter lock and the modern envelope model. It then relies on the second save matching the first to show that the side data came back. A field that the save leaves out is missing from both streams, so its loss goes unnoticed. The editor size is never given a distinctive value, and loading over an instance that already holds a different state is not tried at all. Check these values directly after a load, including the pitches of the restored tuning, and cover loading over an occupied instance.

The test saves a filled instance, loads the stream into a fresh one and compares the two. Parameters, the controller map, the kit and the morph poles are read back directly from both sides. The UI state, the tuning name, file and source, the filter lock and the envelope model are set up by fillEverything, but nothing visibly reads them back. Their only cover appears to be the final comparison of saveOf(second) with saved.

That comparison is strong against a value that changes on the way, but weak against a value that never enters the stream. Suppose the save stopped writing tuningSource. The first stream would lack it, the second instance would keep an empty string, and its save would lack it too. The two byte vectors would be equal and the test would pass, although the user's tuning source is lost. Reading the member on both sides closes this gap, because the first instance still holds the value that the second one lacks.

The editor size has a further problem. CLAPPlugin starts it at 840 by 480 and keeps it in the state stream, yet fillEverything does not touch it. Comparing sizes alone would prove nothing, since both instances would show the defaults. I therefore store the sidecar's window size, which is 1000 by 571 in the shared fixture, and compare afterwards. With a load that ignored the size, the present test sees 840 on both sides and has nothing to object to. The new check would see 840 against 1000 and fail.

The second gap is the target of the load. A host also loads a state into an instance that has been played and edited, for example when the user switches presets. A load that only fills in what is missing, or that leaves an old pole in place, looks perfect on a fresh instance. The new case gives the target other contents first and then asks for the same result as in the fresh case.

To make those contents differ, I let fillEverything take a seed with a default of 29. The first instance therefore gets the same parameter and pole values as today, and existing calls need no argument. The target uses 31, which gives other random values to the parameters and poles. The controller map, lanes and kit come out the same for either seed, so this case says little about replacing those, and the note above the function names only parameter and pole values as what a seed changes.

On top of the seed, the target gets a different UI document with the theme "light" and an editor size of 840 by 480. Before the load I assert that its own stream differs from the saved one. Without that precondition, a future change to the fill function could quietly make both instances alike, and the case would then pass without testing any replacement.

Both cases need the same long list of comparisons. Copying it would let the two lists drift apart, so I turn the existing comparison block into a helper, expectSameState, which takes the two fixtures under the names that the block already uses. The loops move into the helper with their checks untouched. The rescan checks and the byte comparison stay in the fresh-instance test, because they concern the host and the saved stream and not the equality of two instances.

An ASSERT inside a helper returns from the helper only, so a failed assertion there no longer stops the calling test. This is acceptable here: the test is already marked as failed, and the byte comparison that follows is still meaningful. The ASSERT on loadInto remains in the test bodies, where a refused stream must end the test at once.

The UI document needs some care. It is JSON, and its layout or additional entries may probably change on the way through the stream, so comparing the whole string would claim more than the state promises. I look for the value "dark", quotes included, in the loaded text. In the occupied case the target holds "light" before the load, so finding "dark" shows that the document was really replaced. The three tuning strings are plain text, and I compare them for equality.

The tuning itself is more than its name. A load could restore localTuning, tuningFile and tuningSource and still leave the engine in twelve-tone equal temperament. The helper therefore asks the loaded engine for its local tuning, which is only available when one is set. In the fresh case I also check what it plays. The fixture's scale starts with 9/8 and 5/4, so key 61 should sound at about 294.33 Hz and key 62 at about 327.03 Hz, counted from middle C at key 60. In equal temperament key 61 would be about 277.18 Hz, far outside the tolerance of 0.01 Hz.

A local tuning takes effect only at the next engine block, so the pitch check has to call generateBlock first. A block also advances the engine, and with a morph in play it may write parameter values. For that reason the pitch check comes last in the fresh test, after the instances and the streams have been compared. Rendering earlier could make those exact comparisons fail for reasons unrelated to the state stream.

The checks on filterLocked and envFeelModern compare the loaded engine with the saved one instead of expecting fixed values, so they continue to hold if the fill function changes later. Reading both filters matters, because only the lock of filter 1 is switched on: a load that locked the wrong filter would show up as two mismatches. All of this stays in the test, and the plug-in's behaviour and its stored format are not affected.

@@ -1,6 +1,6 @@
 // The state of a whole plug-in instance through its CLAP state extension: everything it holds reloads
-// into a fresh instance exactly, the host is told to read the values again, and the stream saves again
-// byte for byte.
+// into a fresh instance, or over another state, exactly, the host is told to read the values again, and
+// the stream saves again byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,10 +32,11 @@
 
 // Every parameter at a random value in its range, the old envelope model and the free-running third LFO
 // sync mode among them; a controller map, UI state, tuning, both poles (every parameter captured, as
-// the page sends them), live lanes, locks and a kit.
-void fillEverything(CLAPPlugin& plugin) {
+// the page sends them), live lanes, locks, the editor size and a kit. Another seed gives other parameter
+// and pole values.
+void fillEverything(CLAPPlugin& plugin, uint32_t seed = 29) {
   PluginProcessor& e = plugin.engine;
-  std::mt19937 random(29);
+  std::mt19937 random(seed);
   for (uint32_t id = 0; id < kNumParams; ++id) e.setParam(id, randomIn(id, random));
   for (uint32_t id : {kParamEnvModel, kParamLfo1SyncMode, kParamLfo2SyncMode})
     e.setParam(id, kParams[id].max);
@@ -63,10 +64,53 @@
   std::lock_guard lock(plugin.stateMutex);
   for (uint32_t cc = 0; cc < CLAPPlugin::kNumControllers; ++cc)
     plugin.ccMap[cc].store(rich.sidecar.ccMap[cc]);
+  plugin.editorWidth.store(rich.sidecar.windowWidth);
+  plugin.editorHeight.store(rich.sidecar.windowHeight);
   plugin.uiStateJson = rich.sidecar.json;
   plugin.localTuning = rich.sidecar.name;
   plugin.tuningFile = rich.sidecar.filename;
   plugin.tuningSource = rich.sidecar.source;
+}
+
+// What fillEverything set in the first instance reads the same in the second, which loaded its state.
+// Read from the members, so that a value the save leaves out shows up here.
+void expectSameState(const PluginFixture& first, const PluginFixture& second) {
+  const PluginProcessor& a = first.object->engine;
+  const PluginProcessor& b = second.object->engine;
+  for (uint32_t id = 0; id < kNumParams; ++id) EXPECT_EQ(b.getParam(id), a.getParam(id)) << id;
+  for (uint32_t cc = 0; cc < CLAPPlugin::kNumControllers; ++cc)
+    EXPECT_EQ(second.object->ccMap[cc].load(), first.object->ccMap[cc].load()) << cc;
+  EXPECT_EQ(second.object->editorWidth.load(), first.object->editorWidth.load());
+  EXPECT_EQ(second.object->editorHeight.load(), first.object->editorHeight.load());
+  // The document may come back laid out differently, so one of its own values is looked for.
+  EXPECT_NE(second.object->uiStateJson.find("\"dark\""), std::string::npos);
+  EXPECT_EQ(second.object->localTuning, first.object->localTuning);
+  EXPECT_EQ(second.object->tuningFile, first.object->tuningFile);
+  EXPECT_EQ(second.object->tuningSource, first.object->tuningSource);
+  LocalTuning tuning{};
+  EXPECT_TRUE(b.getLocalTuningCopy(tuning));
+  for (int lane = 0; lane < 2; ++lane) {
+    float stepsA[8] = {};
+    float stepsB[8] = {};
+    unsigned char tiesA[8] = {};
+    unsigned char tiesB[8] = {};
+    ASSERT_EQ(b.getSeqStepsCopy(lane, stepsB, 8), a.getSeqStepsCopy(lane, stepsA, 8)) << lane;
+    a.getSeqTiesCopy(lane, tiesA, 8);
+    b.getSeqTiesCopy(lane, tiesB, 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(stepsB[i], stepsA[i], 0.0000005f) << lane;
+      EXPECT_EQ(tiesB[i], tiesA[i]) << lane;
+    }
+  }
+  for (int which = 0; which < 2; ++which) EXPECT_EQ(b.filterLocked(which), a.filterLocked(which)) << which;
+  EXPECT_EQ(b.envFeelModern(), a.envFeelModern());
+  expectSameKit(a, b);
+  for (int i = 0; i < 2; ++i) {
+    ParamSnapshot poleA;
+    ParamSnapshot poleB;
+    ASSERT_TRUE(a.getSnapshotCopy(i, poleA) && b.getSnapshotCopy(i, poleB));
+    expectPolesClose(poleA, poleB);
+  }
 }
 
 }  // namespace
@@ -80,30 +124,28 @@
   ASSERT_TRUE(loadInto(second, saved));
   EXPECT_GE(second.host.rescanCount(), 1);
   EXPECT_TRUE(second.host.rescanFlags() & CLAP_PARAM_RESCAN_VALUES);
-  const PluginProcessor& a = first.object->engine;
-  const PluginProcessor& b = second.object->engine;
-  for (uint32_t id = 0; id < kNumParams; ++id) EXPECT_EQ(b.getParam(id), a.getParam(id)) << id;
-  for (uint32_t cc = 0; cc < CLAPPlugin::kNumControllers; ++cc)
-    EXPECT_EQ(second.object->ccMap[cc].load(), first.object->ccMap[cc].load()) << cc;
-  for (int lane = 0; lane < 2; ++lane) {
-    float stepsA[8] = {};
-    float stepsB[8] = {};
-    unsigned char tiesA[8] = {};
-    unsigned char tiesB[8] = {};
-    ASSERT_EQ(b.getSeqStepsCopy(lane, stepsB, 8), a.getSeqStepsCopy(lane, stepsA, 8)) << lane;
-    a.getSeqTiesCopy(lane, tiesA, 8);
-    b.getSeqTiesCopy(lane, tiesB, 8);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_NEAR(stepsB[i], stepsA[i], 0.0000005f) << lane;
-      EXPECT_EQ(tiesB[i], tiesA[i]) << lane;
-    }
-  }
-  expectSameKit(a, b);
-  for (int i = 0; i < 2; ++i) {
-    ParamSnapshot poleA;
-    ParamSnapshot poleB;
-    ASSERT_TRUE(a.getSnapshotCopy(i, poleA) && b.getSnapshotCopy(i, poleB));
-    expectPolesClose(poleA, poleB);
-  }
+  expectSameState(first, second);
+  EXPECT_EQ(saveOf(second), saved);
+
+  // Last, as a block moves the engine on: the loaded scale (9/8, 5/4, 2/1) plays from the next block.
+  PluginProcessor& loaded = second.object->engine;
+  loaded.generateBlock();
+  EXPECT_NEAR(loaded.effectiveNoteFreq(61, 0), TuningState::kMiddleC * 9.0 / 8.0, 0.01);
+  EXPECT_NEAR(loaded.effectiveNoteFreq(62, 0), TuningState::kMiddleC * 5.0 / 4.0, 0.01);
+}
+
+TEST(StatePlugin, ALoadReplacesTheStateAnInstanceAlreadyHolds) {
+  PluginFixture first;
+  fillEverything(*first.object);
+  const std::vector<uint8_t> saved = saveOf(first);
+
+  PluginFixture second;
+  fillEverything(*second.object, 31);
+  second.object->uiStateJson = R"({"theme":"light"})";
+  second.object->editorWidth.store(840);
+  second.object->editorHeight.store(480);
+  ASSERT_NE(saveOf(second), saved);
+  ASSERT_TRUE(loadInto(second, saved));
+  expectSameState(first, second);
   EXPECT_EQ(saveOf(second), saved);
 }
